The main window tests spend much of their time waiting for the program to start. Each test in the suite launches its own copy, even the stored layout, default position and launcher position tests, which only read the window. The launcher position test also starts its two extra copies strictly one after the other. Please cut this waiting so the suite is cheaper to run often. Every check and test name must stay as it is, a test must still never see a window that an earlier test has changed, and no program may outlive the suite.

The expensive step in this suite is getting the program's main window on screen. `MainWindow::SetUp` calls `app_.Launch` and then blocks in `WaitForMainWindow` until a visible window captioned Form1 exists. Googletest builds a new fixture for each test, so this happens once per test, whatever the test does with the window afterwards.

For a test that resizes or closes the window, a private process is a fair price for isolation. Three tests do not need it. The stored layout test reads the caption, styles and geometry. The default position test creates a reference window of its own and compares it with the program's. The launcher position test needs the fixture's program only for the client width it compares with. All three leave the program's window as they found it, so a fresh start after each of them buys nothing.

The launcher position test has a second cost. Its loop declares `placed` inside the body, launches it, waits for its window, checks the frame and then destroys it before the next row begins. The two start-ups therefore add up, although neither depends on the other. `STARTF_USEPOSITION` is a request to one process about its own first default-placed window, so two processes with two different requests do not interfere.

For the first cost, I let a test hand its running program to the next test of the suite. A test that only reads the window says so by calling `PassProgramOn`. `TearDown` then moves `app_` into a static optional, and the next `SetUp` takes it from there instead of launching. `AppProcess` has a move constructor and a move assignment, so ownership stays with one object at a time, and whichever object holds the process still terminates it on destruction.

The more usual googletest answer is a second fixture that starts one program in `SetUpTestSuite` for the read-only tests. I decide against it because every test in a suite must use the same fixture class. The three tests would have to move to a new suite name, and any filter on `MainWindow` would stop matching them. Handing the program on keeps the names. It also helps a little more, because a test that changes the window can be the last one to receive an untouched program.

The default has to be the safe one. A test that does not call `PassProgramOn` ends its program with its fixture, as every test does now, so someone who adds a test that moves or resizes the window need not know about the mechanism. I also refuse to hand the program on after a failure: `TearDown` checks `HasFailure()`, so a window that has just surprised one test does not go on to confuse the next one.

Take the three reading tests in file order, run in one process. Today the fixture starts the program three times, and the launcher position test adds two more, which makes five starts and five waits in sequence. With the handover, the layout test starts the program, the default position test and the launcher position test receive it, and the two placed copies bring the total to three. The test that runs after them also receives the program, which saves one more start. If a runner executes each test in its own process, the optional is always empty at `SetUp` and the fixture behaves as it does today.

In the launcher position test I keep the rows and split the work into two loops. The first launches a process for every row and the second waits for each window and checks it. Suppose one start takes two seconds on some machine. The present loop then needs about four seconds for its two rows, while the overlapping version needs about two if the machine has capacity to spare. The expectations do not move: the row "elsewhere" still demands a frame whose left edge is 402 and whose top edge is 233, and "away from the corner" still demands 137 and 91.

The visible difference there is that both placed copies now run side by side until the test ends. The present test already runs a placed copy next to the fixture's program, so several instances at once are nothing new. If the second launch fails, the assertion leaves the test and the array's destructors terminate the first process. `SCOPED_TRACE` goes into both loops, so a failed launch still names its row.

A program that has been handed on must not survive the suite, because its window would stay on screen while other tests run. That can happen when a reading test is the last to run, for example with shuffling or a filter. `TearDownTestSuite` therefore resets the optional. This also protects `MainWindowShown`, which derives from the same fixture and needs its own show command: it is a separate suite, so it always begins with an empty optional. I make the function public because googletest's documentation advises that for parameterised suites.

Two smaller cases remain. The layout test skips itself when the screen is not at 96 DPI, so I call `PassProgramOn` ahead of that check, and a skipped test still hands over its untouched program. If a program dies while it is being handed on, the next `SetUp` finds no Form1 window and fails with the existing message. I prefer that to a silent relaunch, which would hide a crash of the idle program.

The fixture's comment says that every test starts its own process, which stops being true, so it has to describe the new rule. No new test is needed, since the existing checks pin the behaviour. The default position test is the sensitive one: it would fail if an earlier test moved the window before handing it on. Running the suite in file order, shuffled and with a filter on a single test covers a full handover, a handover to a test that changes the window, and none at all.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -34,17 +36,37 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-// Googletest builds a new fixture for each test, so every test starts its own program process and
-// no window state carries over from one to the next.
+// Googletest builds a new fixture for each test. A test that only reads the window calls
+// PassProgramOn, and the next test of the suite then gets the same running program instead of
+// waiting for another start. Any other test ends its program, so no changed window state carries
+// over from one to the next.
 class MainWindow : public ::testing::Test {
+  public:
+    // Ends a program that no further test has taken over, so its window is gone before another
+    // suite runs. Public because the parameterised suite below inherits it.
+    static void TearDownTestSuite() { passedOn_.reset(); }
+
   protected:
     void SetUp() override {
         // A fatal failure here or in the window check below keeps the test body from running, so
         // the tests can use window_ without checking it again.
-        ASSERT_TRUE(app_.Launch(ProgramPath(), {}, showCommand_)) << "CreateProcess failed";
+        if (passedOn_) {
+            app_ = std::move(*passedOn_);
+            passedOn_.reset();
+        } else {
+            ASSERT_TRUE(app_.Launch(ProgramPath(), {}, showCommand_)) << "CreateProcess failed";
+        }
         window_ = app_.WaitForMainWindow(kStartTimeoutMs);
         ASSERT_NE(window_, nullptr) << "no visible window captioned Form1";
     }
+    // After a failure the window may not be in the state the next test expects, so the program is
+    // then ended with the fixture, whatever the test has promised.
+    void TearDown() override {
+        if (passProgramOn_ && !HasFailure()) passedOn_ = std::move(app_);
+    }
+    // For a test that leaves the window exactly as it found it: not moved, resized, closed or
+    // given any input.
+    void PassProgramOn() { passProgramOn_ = true; }
     // Only stores the show command and starts nothing. It has to be called before
     // MainWindow::SetUp, which reads the value when it creates the process.
     void Launch(WORD showCommand) { showCommand_ = showCommand; }
@@ -57,6 +79,9 @@
     WORD showCommand_ = SW_SHOWNORMAL;
     e2e::AppProcess app_;
     HWND window_ = nullptr;
+    bool passProgramOn_ = false;
+    // Holds a program only between two tests of one suite; SetUp takes it out again.
+    inline static std::optional<e2e::AppProcess> passedOn_;
 };
 
 // The class and caption together find the control, while the name only labels failures. The right
@@ -69,6 +94,8 @@
 };
 
 TEST_F(MainWindow, HasTheStoredLayoutAt96Dpi) {
+    // Comes before the DPI check, so that a skipped test passes the program on as well.
+    PassProgramOn();
     // The sizes below are exact pixel counts, so at any other DPI the test is skipped rather than
     // compared with scaled values.
     if (ScreenPixelsPerInch() != 96) GTEST_SKIP() << "the stored layout is for 96 DPI";
@@ -108,6 +135,9 @@
 }
 
 TEST_F(MainWindow, OpensWhereTheSystemPlacesANewWindow) {
+    // A program taken over from an earlier test serves here too: its window has not been moved
+    // since it opened.
+    PassProgramOn();
     // Wine puts a window created at the default position at the work area's top-left
     // and does not cascade; a window of our own made the same way shows where that is.
     RECT expected{};
@@ -139,6 +169,8 @@
 // (STARTF_USEPOSITION); the system honours it only for a window that leaves its
 // position to the system, so this tells such a window from one placed by the program.
 TEST_F(MainWindow, OpensWhereTheLauncherAsksTheSystemToPlaceIt) {
+    // The fixture's window is only measured; the placed ones belong to other processes.
+    PassProgramOn();
     // Two different positions show that the window follows the request and doesn't just happen to
     // open at one of them.
     struct Row {
@@ -148,14 +180,19 @@
         {"away from the corner", {137, 91}},
         {"elsewhere", {402, 233}},
     };
-    for (const Row& row : rows) {
+    // Each row needs a fresh process, because the request applies to a process's first window.
+    // All of them are launched before the first wait, so that their start-ups overlap. The
+    // fixture's own program keeps running beside them and supplies the client width to compare
+    // with.
+    e2e::AppProcess placed[std::size(rows)];
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        ASSERT_TRUE(placed[i].Launch(ProgramPath(), {}, SW_SHOWNORMAL, {}, rows[i].position));
+    }
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& row = rows[i];
         SCOPED_TRACE(row.name);
-        // Each row needs a fresh process, because the request applies to a process's first window.
-        // The fixture's own program keeps running beside it and supplies the client width to
-        // compare with.
-        e2e::AppProcess placed;
-        ASSERT_TRUE(placed.Launch(ProgramPath(), {}, SW_SHOWNORMAL, {}, row.position));
-        const HWND window = placed.WaitForMainWindow(kStartTimeoutMs);
+        const HWND window = placed[i].WaitForMainWindow(kStartTimeoutMs);
         ASSERT_NE(window, nullptr);
         const RECT frame = e2e::WindowRectOnScreen(window);
         EXPECT_EQ(frame.left, row.position.x);
